The song fuzzer opens every input on the same arrangement and the same two ticks a step, and it runs exactly six passes after every key byte. Keys therefore never queue up, and byte values that pick the same key all do the same thing. Let the input also choose the opening arrangement, the opening tempo and how many passes follow each key byte, and let the closing stretch of play grow with the opening tempo. An empty input should still open as it does today. Saved inputs stay valid but will play differently, because the song starts later in the input.

The harness spends its input on two things, up to 24 key bytes and then the song. Everything else about a run is fixed. `startLikeTheProgram` writes 1, 3, 2 and 9 into the arrangement slots and sets `stepTicks` to 2, and each key byte is followed by `passesPerKey`, that is 6, calls of `mainLoopPass`. A different opening can only come about through key presses, which costs key bytes and several passes before the song is heard under it.

The fixed spacing is the bigger limit. A pass reads at most one key, so with six passes after each press the keyboard buffer is empty again before the next one arrives. Two keys waiting together is an ordinary situation for someone typing fast, and this target never produces it. With a step of two ticks, and probably about one tick a pass, six passes also put every key on much the same point of a step until a key changes the tempo.

The key bytes already have room for the spacing. There are 24 entries in `keyNames` and the bytes below 0xF0 press a key, so exactly ten byte values map to each entry and today all ten behave alike. The remainder can go on choosing the key while the quotient, 0 to 9, chooses the passes that follow. A separate delay byte for each key would work too, but it would double the key section and push the song further back for no gain. The sixteen values from 0xF0 up press nothing, so they become rests of 1 to 16 passes.

Take the bytes 0x00, 0x18 and 0xA6 in the key section. Today 0x00 and 0x18 both press "up" and both run six passes, so changing one into the other is a wasted mutation. With the quotient in use, 0x00 runs no pass and 0x18 runs one, so after 0x00 the next key arrives while "up" is still waiting. The byte 0xA6 is 166, which has remainder 22 and quotient 6, so it presses "space" and runs six passes just as it does now. The byte 0xFF goes from six empty passes to sixteen.

The opening needs five bytes of its own at the front: four for the slots, each mapped to 1..9, and one for `stepTicks`, mapped to 1..8. Those ranges contain the values used today and stay with small positive numbers, because I want plausible openings here and arbitrary numbers already come in through the song. The bytes 08 00 04 02 07 give slots 9, 1, 5 and 3 with eight ticks a step. Today the same five bytes are the keys "0", "up", "+", "left" and "space". The values have to be in place before `setStartValues`, which needs `stepTicks`, so they are applied right after the present assignments. Those assignments stay as the defaults for an input too short to supply a byte.

A slower opening would make the closing 200 passes cover fewer steps, only about 25 at eight ticks. I make that stretch 100 times the opening `stepTicks`, which is still 200 at two ticks and runs from 100 to 800. I read the tempo straight after start-up instead of after the keys, so that nothing the keys do to it can stretch a run without bound.

The bounds need care for short inputs. The key section runs from byte 5 to byte 28, with both ends clipped to the input size, so an input of three bytes sets three slots, presses nothing and writes an empty song. An empty input keeps the present opening and the present 200 passes. If all 24 key bytes have quotient 0, the buffer of 15 can overflow and lose presses, which `press` reports by its result and the harness already ignores. Whatever is still queued is read during the closing stretch, so its comment has to say that.

The cost is that inputs saved earlier shift: their first five bytes become the opening and their song starts at byte 29 instead of 24. They remain valid, since any bytes are. The keyed part now runs at most 24 times 16, or 384 passes, against 144 today, which is still a firm limit. Useful seeds to pin this down are an empty input, one of exactly five bytes, one of exactly 29, and one whose key bytes are all 0x00.

@@ -1,7 +1,11 @@
 // A song file of any bytes played through the step clock and hit dispatch
-// on a small kit, with keys pressed between passes: the first bytes of the
-// input pick the keys (and so the tempo, pauses, live hits, F1 and F2), the
-// rest is the song. Every value a song holds reaches hit dispatch.
+// on a small kit, with keys pressed between passes. The input, in order:
+//   bytes 0-3    the arrangement's slots 1..4 at the start, 1..9 each
+//   byte 4       the ticks a step lasts at the start, 1..8
+//   bytes 5-28   the keys (and so the tempo, pauses, live hits, F1 and F2)
+//                and how many passes follow each one
+//   the rest     the song
+// Every value a song holds reaches hit dispatch.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,13 +28,24 @@
 namespace {
 
 constexpr std::size_t keyBytes = 24;
-constexpr int passesPerKey = 6;
+constexpr std::size_t slotCount = 4;
+constexpr std::size_t openingBytes = slotCount + 1;  // the slots, then the step ticks
+constexpr std::uint8_t firstRestByte = 0xF0;         // key bytes from here on press nothing
+constexpr int closingSteps = 100;
 
 const char* const keyNames[] = {"up",    "down", "left", "right", "+", "-", "enter", "space", "0", "1", "2",
                                 "3",     "4",    "5",    "6",     "7", "8", "9",     "f1",    "f2", "+", "+",
                                 "space", "-"};
+constexpr std::size_t keyCount = sizeof keyNames / sizeof keyNames[0];
 
-void startLikeTheProgram() {
+// The passes that follow a key byte. The bytes that share a key differ in
+// this number, 0 to 9, so that keys can also queue up; a rest is 1 to 16.
+int passesAfter(std::uint8_t keyByte) {
+    if (keyByte >= firstRestByte) return keyByte - firstRestByte + 1;
+    return static_cast<int>(keyByte / keyCount);
+}
+
+void startLikeTheProgram(const std::uint8_t* data, std::size_t size) {
     resetMachineState();
     resetItemReading();
     makeWaveBuffer();
@@ -43,6 +58,11 @@
     m.arrangement[3] = 2;
     m.arrangement[4] = 9;
     m.stepTicks = 2;
+    // The input's own opening; what a short input lacks stays as above.
+    for (std::size_t i = 0; i < slotCount && i < size; ++i) {
+        m.arrangement[i + 1] = static_cast<std::int16_t>(1 + data[i] % 9);
+    }
+    if (size > slotCount) m.stepTicks = static_cast<std::int16_t>(1 + data[slotCount] % 8);
     setStartValues();
     m.songFileName = "DEMO.TXT";
     armTrap(1, toggleSongFileMode);
@@ -56,18 +76,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzpc::FuzzPc pc;
     for (const auto& [name, bytes] : tinykit::files()) pc.writeFile(name, bytes);
-    const std::size_t keys = size < keyBytes ? size : keyBytes;
-    pc.writeFile("demo.txt", data + keys, size - keys);
+    const std::size_t keysAt = size < openingBytes ? size : openingBytes;
+    const std::size_t songAt = size < openingBytes + keyBytes ? size : openingBytes + keyBytes;
+    pc.writeFile("demo.txt", data + songAt, size - songAt);
 
     pc.run([&] {
-        startLikeTheProgram();
-        for (std::size_t k = 0; k < keys; ++k) {
-            const std::size_t pick = data[k] % (sizeof keyNames / sizeof keyNames[0]);
-            if (data[k] < 0xF0) pc.pc().keyboard.press(*host::keyCodeFor(keyNames[pick]));
-            for (int pass = 0; pass < passesPerKey; ++pass) mainLoopPass();
+        startLikeTheProgram(data, size);
+        const int closingPasses = closingSteps * machineState.stepTicks;
+        for (std::size_t k = keysAt; k < songAt; ++k) {
+            const std::size_t pick = data[k] % keyCount;
+            if (data[k] < firstRestByte) pc.pc().keyboard.press(*host::keyCodeFor(keyNames[pick]));
+            for (int pass = passesAfter(data[k]); pass > 0; --pass) mainLoopPass();
         }
-        // The song on its own for a while.
-        for (int pass = 0; pass < 200; ++pass) mainLoopPass();
+        // The keys still queued, then the song on its own for a while.
+        for (int pass = 0; pass < closingPasses; ++pass) mainLoopPass();
     });
     return 0;
 }
